The prebuild benchmark can end with success although it measured nothing. Given a relative `--root`, the fresh programs look for the tree in the wrong place, find nothing and still agree with the walk. When the build or start-up programs fail, their runs vanish from the report, a median over no runs is printed as zero, and the exit status stays 0. Relative roots should be measured like absolute ones. Every failed fresh program should be named in the output and make the benchmark exit with 1, and no median should be printed where no run finished.

The exit status of this benchmark rests on `all_equal` alone: `main` ends with `return all_equal ? 0 : 1`. That flag answers two questions, whether the hits matched the walk's and whether every typing and restart program gave its figures. It does not say whether the build and start-up programs ran at all, so a run can lose whole cases and still report success.

The build figures show this best. After the loop that fills `listing` and `watching`, the summary line is printed unconditionally with `listing.size()` and two medians. The file's own `median` returns 0 for an empty vector. If no build program finishes, the line therefore reads as a median of 0 with times of zero, which looks like an extremely fast build unless the reader notices the count. The start-up figures behave the same way, with `with.size()` as the only hint.

The typing cases print their median of `lasts` without even a count. With no finished run, that line gives zero time and a zero ratio to the walk, so it looks better than any real result. A failed typing run is probably already marked in the loop above, but the median line under it still contradicts that mark.

The relative root is a different route to the same false success. `bench::resolve_root` is documented to return a given root as it is, so `--root sample` stays `sample`, and that string goes to each fresh program. Those programs move to a temporary folder of their own before they open the window, so `sample` no longer leads to the tree. The window's search and the comparison walk then both look at a folder that does not exist. Both probably return empty lists, and two empty lists are equal.

For the root, I make the path absolute once in `main`, right after `resolve_root` has succeeded. All later uses, including the plain walk, the arguments for the fresh programs and the missing drive's name, then share the same path. Correcting it inside each child is not an option, because a child has only the string and would have to resolve it before changing folder, in four separate functions. I use `std::filesystem::absolute` because it works on the path's bytes and leaves an absolute path as it is. I do not normalise the result, because removing `..` textually could change the meaning of a path that goes through a symbolic link.

For the failures, I could add a counter at each call of `run_child`, but there are several kinds of case and the next one added could easily forget it. The function already promises an empty vector on failure, so one place can recognise that for all of them. I rename the present function to `child_figures` and put a new `run_child` with the same signature around it. It prints the arguments of the failed program, counts the failure in `failed_children()` and returns the empty vector. The callers stay as they are, and the counter is a function-local static.

Take a benchmark started in `/tmp` with `--root sample`. Under the present lines the children receive `sample`, and the header line printed by `main` shows `sample` too. Under the new lines both are `/tmp/sample`, so the children measure the same tree as the plain walk. With `--root /tmp/sample`, `absolute` returns the same string, so nothing changes.

Now take three timed build programs that all fail while every other program succeeds. At present the output says `the build alone, median of 0` followed by zero figures, and the exit status is 0 because `all_equal` is still true. With the new lines there are three lines of the form `fresh program failed: build /tmp/sample`, then `the build alone: no run finished`. The end of the report says `fresh programs that failed: 3`, and the exit status is 1.

A partly failed case should keep its figures. If one of three builds fails, `listing` holds two values, the median line is printed with its count of 2, and the failure line explains the missing one. The exit status is still 1, because a reader who compares runs needs to know that one was lost. For start-up, the two programs of a turn are probably only kept as a pair, so I word the empty case as no pair of runs having finished.

The line about equal hits keeps its wording and its meaning. I add the count of failures under it only when that count is above zero, so the closing lines of a healthy run stay as they are. The return value then combines both conditions. Anyone who starts this benchmark from a script will notice that a failed build or start-up program now gives exit status 1, which is the purpose of the change.

`std::filesystem::absolute` can itself fail, for example when the current folder has been removed. I use the overload with `std::error_code`, print the reason to standard error and return 1, as the neighbouring checks do with their own failures. This needs `<filesystem>` and `<system_error>`. The failure lines go to standard output, because the rest of the report goes there and they should appear beside the case they belong to.

A check of this should start the benchmark from the parent of a small tree, once with a relative root and once with the absolute one, and compare the root and the hit counts in the two reports. A second check should make the build program fail and expect the named failure, the line saying that no run finished, and exit status 1. An ordinary run in which every program succeeds should still end with 0 and print no failure count.

@@ -42,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -361,7 +363,7 @@
 }
 
 // One fresh program; its one line of figures, empty on failure.
-std::vector<double> run_child(const char *self, const std::vector<std::string> &args)
+std::vector<double> child_figures(const char *self, const std::vector<std::string> &args)
 {
     std::string command = quoted(self) + " --child";
     for (const auto &arg : args)
@@ -402,6 +404,28 @@
     return figures;
 }
 
+// How many fresh programs gave no figures, whatever their case.
+int &failed_children()
+{
+    static int count = 0;
+    return count;
+}
+
+// One fresh program's figures; a failure is told at once and counted, so that
+// no case can lose its runs unseen.
+std::vector<double> run_child(const char *self, const std::vector<std::string> &args)
+{
+    std::vector<double> figures = child_figures(self, args);
+    if (figures.empty()) {
+        ++failed_children();
+        std::string what;
+        for (const auto &arg : args)
+            what += ' ' + arg;
+        std::printf("fresh program failed:%s\n", what.c_str());
+    }
+    return figures;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -467,9 +491,17 @@
     }
     if (!bench::set_run_watch_limit(watch_limit))
         return 1;
-    const std::string root = bench::resolve_root(options);
-    if (root.empty())
-        return 1;
+    const std::string given = bench::resolve_root(options);
+    if (given.empty())
+        return 1;
+    // The fresh programs move to a temporary folder of their own, where a
+    // relative root would name nothing, and two empty lists of hits are equal.
+    std::error_code error;
+    const std::string root = std::filesystem::absolute(given, error).string();
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", given.c_str(), error.message().c_str());
+        return 1;
+    }
     std::printf("load average %s at the start; root %s, %d fresh programs per case\n",
                 bench::load_average().c_str(), root.c_str(), options.runs);
     {
@@ -505,10 +537,14 @@
             watching.push_back(f[1]);
         }
     }
-    std::printf("the build alone, median of %zu: the show to all listed %s (%s the walk), then the watch "
-                "pass %s\n",
-                listing.size(), ms_text(median(listing)).c_str(),
-                bench::ratio_text(median(listing) / 1e3, walk).c_str(), ms_text(median(watching)).c_str());
+    if (listing.empty())
+        std::printf("the build alone: no run finished\n");
+    else
+        std::printf("the build alone, median of %zu: the show to all listed %s (%s the walk), then the watch "
+                    "pass %s\n",
+                    listing.size(), ms_text(median(listing)).c_str(),
+                    bench::ratio_text(median(listing) / 1e3, walk).c_str(),
+                    ms_text(median(watching)).c_str());
     {
         // One more, untimed: what its index keeps, and what its watches hold
         // in the kernel (the caches emptied with the program holding it, then
@@ -563,8 +599,11 @@
             if (!last_fallback().empty())
                 std::printf("    %s", last_fallback().c_str());
         }
-        std::printf("  median %s = %s\n\n", ms_text(median(lasts)).c_str(),
-                    bench::ratio_text(median(lasts) / 1e3, walk).c_str());
+        if (lasts.empty())
+            std::printf("  no run finished\n\n");
+        else
+            std::printf("  median %s = %s\n\n", ms_text(median(lasts)).c_str(),
+                        bench::ratio_text(median(lasts) / 1e3, walk).c_str());
     }
 
     std::printf(
@@ -598,16 +637,22 @@
             late_without.push_back(b[1]);
         }
     }
-    std::printf(
-        "\nstart-up, main() to the window exposed, median of %zu fresh programs each, taking turns:\n",
-        with.size());
-    std::printf("  building the tree's index  %s; a drive with nothing to build %s; %.2fx\n",
-                ms_text(median(with)).c_str(), ms_text(median(without)).c_str(),
-                median(without) > 0 ? median(with) / median(without) : 0);
-    std::printf("  a 10 ms timer's worst lateness in the 2 s after: median %s building, %s not\n",
-                ms_text(median(late_with)).c_str(), ms_text(median(late_without)).c_str());
+    if (with.empty()) {
+        std::printf("\nstart-up, main() to the window exposed: no pair of runs finished\n");
+    } else {
+        std::printf(
+            "\nstart-up, main() to the window exposed, median of %zu fresh programs each, taking turns:\n",
+            with.size());
+        std::printf("  building the tree's index  %s; a drive with nothing to build %s; %.2fx\n",
+                    ms_text(median(with)).c_str(), ms_text(median(without)).c_str(),
+                    median(without) > 0 ? median(with) / median(without) : 0);
+        std::printf("  a 10 ms timer's worst lateness in the 2 s after: median %s building, %s not\n",
+                    ms_text(median(late_with)).c_str(), ms_text(median(late_without)).c_str());
+    }
 
     std::printf("\nhits equal to the walk's in every case: %s\n", all_equal ? "yes" : "NO");
+    if (failed_children() > 0)
+        std::printf("fresh programs that failed: %d\n", failed_children());
     std::printf("load average %s at the end\n", bench::load_average().c_str());
-    return all_equal ? 0 : 1;
-}
+    return all_equal && failed_children() == 0 ? 0 : 1;
+}
